A dependency check that has finished keeps its thread unjoined until the PushMessaging object is destroyed. A program that repeats the check, for example while the status is Updating, therefore collects one dead thread per check, along with whatever the system holds for it. We want finished checks to be cleaned up while the service lives, so that the number of leftover threads stays bounded however often the check is run. CheckAndFixDependenciesAsync must still return without waiting for any check, and the destructor must still wait for every check, including those started by a continuation.

CheckAndFixDependenciesAsync creates a std::thread, takes mutex_ and pushes the handle onto checks_. The code that takes handles out again is the destructor, which moves the whole list away and joins it. A check that ended long ago is therefore still a joinable std::thread, and on common systems an unjoined thread keeps its bookkeeping, and often its stack, until somebody joins it.

With a single check at startup this costs next to nothing. But the statuses include Updating, which invites a caller to ask again later, and a continuation is explicitly allowed to start another check. Each repetition leaves one more dead thread behind, and the list grows for as long as the service lives.

Detaching the threads would remove the leftovers, but it would also remove what the destructor relies on. The worker uses platform_ through this, so the destructor has to know when the worker is done, and join gives exactly that. Replacing join with a counter and a condition variable would need new members in the class, and the callers of this service have no need for a changed header.

Joining finished threads at the start of the next check is the other obvious idea. The trouble is that std::thread cannot say whether its function has returned: joinable stays true for a finished thread, and join on a running one blocks. CheckAndFixDependenciesAsync must not wait for a check that may itself block, so the list has to record which handles belong to checks that are over.

The worker itself knows when it is over, although it cannot join itself. So I let each check, as its last step, join the one that ended before it and leave its own handle for the next. The list needs one reserved position for that, and I use the first one, kEndedSlot. It holds a default-constructed std::thread until some check has ended, and all later positions belong to checks that have not retired yet. RetireCurrentCheck finds the handle whose id equals std::this_thread::get_id(), puts it into the reserved position and returns the handle that was there.

Take three checks A, B and C that run strictly one after another. Under the present lines checks_ ends up with three handles, all of finished threads, and it would hold a hundred after a hundred checks. Under the new lines the list is an empty slot plus A while A runs, and just A once A has retired. B then joins A and takes the slot, C joins B and takes the slot, so the list ends with the single handle of C.

Overlapping checks work the same way. Suppose A blocks inside the platform while B finishes: B moves into the first position and A stays behind it. When C starts and finishes, it takes the slot and joins B, without touching A. When A finally returns, it takes the slot and joins C. A check only ever joins one that retired earlier, so the waits follow the order of retirement and cannot form a cycle.

There is a race to close at the start. Today the thread is created before the mutex is taken, so a quick check could try to retire before its handle is in the list, find nothing, and then be filed as if it were still running. I therefore create the thread while holding mutex_, which makes the retiring step wait until the handle is stored. This holds the lock for the length of a thread creation, which is short, and the check and its continuation still run without the lock. Constructing the thread directly inside the vector also helps when memory runs out: today a failing push_back would destroy a joinable std::thread and terminate the program, whereas emplace_back allocates before it constructs the thread.

The join of the previous check happens after the lock is released. That thread no longer needs mutex_ for retiring, but it may still be destroying its closure, and with it whatever the continuation captured. If such a destructor calls back into this class, waiting for it under the lock would deadlock. The cost is that a worker may live slightly longer while its predecessor winds down, and this happens after its own continuation has returned.

The destructor keeps its loop, but two details matter. Once it has moved the list away, a check from that round no longer finds its id in checks_, so RetireCurrentCheck returns an empty std::thread and the destructor's own join takes care of the worker. A handle that a worker has already taken out is covered too, because that worker is itself in the list or in turn held by a later one, and it does not end before its join returns. The other detail is that the reserved position can be empty, and join on an empty std::thread throws std::system_error, so the destructor goes through JoinIfHeld, which tests joinable first.

The destructor comment needs mending as well. It says that joining happens outside the lock because a continuation that starts another check needs the mutex. From now on every check needs the mutex in order to retire, so joining under the lock would hang even with a plain continuation. The comment at the top of the file should also describe the hand-over, since the meaning of the first position is not obvious from the type of checks_.

A test should pin down the guarantees that callers depend on: a chain of checks in which each continuation starts the next, followed by destruction of the service, must run every continuation. A second case should hold one check blocked in a fake Platform while others finish, then release it and destroy the service, which exercises retirement out of starting order. The number of leftover threads is not available through the public interface, so checking it directly would need a count from the operating system, and I would leave that to a manual or platform-specific check.

@@ -3,13 +3,55 @@
  * subscribers. mutex_ guards the thread list, the handlers and the started flag, but is released
  * before a handler is called, so handlers may call back into this class. Deliveries are dropped
  * until DefaultInstance has been called.
+ *
+ * A check cannot join its own thread, so each one that ends joins the one that ended before it and
+ * leaves its own handle for the next. However many checks are run, at most one ended check waits
+ * in the thread list; the destructor joins whatever is left.
  */
 #include "platform/services/push_messaging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace meteors {
+
+namespace {
+
+using CheckList = std::vector<std::thread>;
+
+// The first place of a non-empty list is kept for the check that ended last, and holds an empty
+// std::thread until one has ended. All places after it belong to checks that have not retired.
+constexpr std::size_t kEndedSlot = 0;
+
+// Starts a thread that runs `body` and puts it in the list. The caller holds the list's mutex, so
+// the new check cannot look for itself before it is there.
+template <class Body>
+void StartCheck(CheckList& checks, Body body) {
+  if (checks.empty()) checks.emplace_back();  // the ended slot
+  // Built in place: if the list cannot grow, no thread has been started yet.
+  checks.emplace_back(std::move(body));
+}
+
+// Moves the calling check to the ended slot and gives back the check that was there, which the
+// caller has to join. Gives back an empty thread if there was none, or if the destructor has
+// already taken the calling check out of the list. The caller holds the list's mutex.
+std::thread RetireCurrentCheck(CheckList& checks) {
+  const auto self = std::find_if(checks.begin(), checks.end(), [](const std::thread& check) {
+    return check.get_id() == std::this_thread::get_id();
+  });
+  if (self == checks.end()) return {};
+  std::thread previous = std::exchange(checks[kEndedSlot], std::move(*self));
+  checks.erase(self);
+  return previous;
+}
+
+// An empty std::thread must not be joined.
+void JoinIfHeld(std::thread& check) {
+  if (check.joinable()) check.join();
+}
+
+}  // namespace
 
 std::string_view PushMessaging::StatusName(DependencyStatus status) {
   switch (status) {
@@ -37,26 +79,34 @@
   // A continuation may start another check while the earlier ones are joined.
   for (;;) {
     // The checks use this object, so they must end first. Joining happens outside the lock,
-    // because a continuation that starts another check needs the mutex to finish; the loop ends
-    // once no new check was added.
-    std::vector<std::thread> checks;
+    // because every check needs the mutex to retire; the loop ends once no new check was added.
+    CheckList checks;
     {
       std::lock_guard lock(mutex_);
       if (checks_.empty()) break;
       checks = std::move(checks_);
       checks_.clear();
     }
-    for (std::thread& check : checks) check.join();
+    // The ended slot is empty if no check had retired when the list was taken.
+    for (std::thread& check : checks) JoinIfHeld(check);
   }
 }
 
 void PushMessaging::CheckAndFixDependenciesAsync(Continuation continuation) {
-  // The continuation runs on this new thread, not on the caller's.
-  std::thread check([this, continuation = std::move(continuation)] {
+  // All of this runs on the new thread, not on the caller's.
+  auto body = [this, continuation = std::move(continuation)] {
     continuation(platform_->CheckAndFixDependencies());
-  });
+    std::thread previous;
+    {
+      std::lock_guard lock(mutex_);
+      previous = RetireCurrentCheck(checks_);
+    }
+    // Outside the lock: the previous check may still be destroying what its continuation
+    // captured, and that may call back into this class.
+    JoinIfHeld(previous);
+  };
   std::lock_guard lock(mutex_);
-  checks_.push_back(std::move(check));
+  StartCheck(checks_, std::move(body));
 }
 
 PushMessaging& PushMessaging::DefaultInstance() {
